The end-to-end application test lists resources only in the section that its manifest preloads. A start-up that loaded every listed section, named for preloading or not, would therefore still pass. Cover the other half of resource loading in the same full run. A section that is listed but not preloaded should stay unloaded until one of its resources is requested, then load once, on the requesting thread. Also check that the preloaded section is loaded off the main thread and not loaded again on request, and that shut-down frees the resource loaded on request.

The resource list in `kResources` holds one section, `startup`, with three `Slow` entries, and the manifest preloads that same section. The test therefore knows a single number about loading: `loadedBeforeTheTree`, read at the top of `BuildTree`, has to be 3. That proves that start-up waits for its preload. It says nothing about which sections start-up picks, because there is no other section it could have picked by mistake.

Suppose start-up ignored the preload list and loaded every section that it had read. Under the present data `SlowResource::s_Loads` reaches 3 before the tree is built, exactly as it does when the preload list is honoured, so the two behaviours cannot be told apart. With a second section holding one more entry, the faulty start-up gives 4 at that point, while a correct one still gives 3. The existing number becomes meaningful without changing.

The resource manager promises two ways of loading. Queued sections load on its own thread, and a resource that is not loaded yet is loaded on demand in the thread of the caller that asks for it. Only the first way is exercised here, and even there the thread is claimed in the comments of `SlowResource` and not checked. I want both ways observed inside one real run, with the manifest, the object factory and the loader all in place.

For the data I add a section named `later` with a single entry, `four`. I leave the preload list in the manifest as it is, since the point is that nothing there names the new section. One entry is enough: the count then moves from 3 to 4, and a wrong total shows at once whether too much or too little was loaded.

To learn which thread did the work, each `SlowResource` remembers the thread that ran its `Load`. The alternative is a second static counter for loads made on the main thread, but that needs another reset between tests and a stored main thread id to compare with. A member belongs to the one object it describes and disappears with it, so two runs in the same process cannot mix their values.

That member is a plain `std::thread::id`, so the ordering matters. `Load` writes it before it raises the count and before it calls `MarkLoaded`, which sets an atomic flag. The reader checks `IsLoaded()` before it looks at the id, so for a preloaded resource the write on the loader thread happens before the read on the main thread. The same check guards against a default id: an object that was never loaded holds an id that differs from the current thread, and without `IsLoaded()` it would pass as loaded elsewhere.

The questions have to be asked while the manager is alive, because after `Run` returns the application has probably let go of it. `BuildTree` is the natural place, since the preload is finished by then and the count is already recorded there. I keep that first reading ahead of everything else and ask for resources only after it, so the requests cannot disturb the value of 3 that the test relies on.

The requests go through `GetResourceData` with an id and a section name, which returns a `BaseObject` pointer. `SlowResource::GetObject` hands out the resource itself, so a `dynamic_pointer_cast` brings back the concrete type and with it the thread id. A missing resource, or one of another kind, gives an empty pointer, and every recorded result that looks into the resource tests the pointer first. A failure then appears as a false expectation in the test instead of a crash in the middle of start-up.

Take `one` from `startup` as the first example. It is already loaded, so asking for it should leave the count at 3, and its thread id should differ from the thread running `BuildTree`. If the manager loaded it again on request, the count would read 4 after this step, and if the main thread had loaded the queue itself, the ids would be equal. Under the present lines neither fault would change any value that is recorded about loading.

Take `four` from `later` as the second example. Before the request `HasResource` should confirm that the list was read, so that a load count of 3 means "listed but not loaded" and not "never parsed". The first request should raise the count to 4, with the load done on the requesting thread. A second request should return the same object and leave the count at 4. Today there is no such resource, so none of these steps can be observed.

I considered asking from the Lua script or from a task in the frame loop, which is closer to what a game does. Both add timing to the test: each load sleeps 40 ms, and a background load requested during a short run may or may not finish before the loop ends. A direct request on the main thread returns only when the resource is loaded, so every count is exact and no waiting or polling is needed. The cost is one more 40 ms sleep per run.

Release deserves a check too, since a resource loaded on request does not go through the queue. I keep a weak pointer to `four` in `Observed` and expect it to be expired after `Run`. The strong pointers live only inside the method that makes the requests, so the test itself cannot keep the object alive. An empty weak pointer also counts as expired, so the test first asserts that the resource was really handed out and loaded.

These expectations go into a test of their own and not into the long existing one. That one follows the life cycle of the managers in order, and a loading fault is easier to read under a name that says what broke. Both tests use the same application class and data, so the requests also happen in the existing run. Its checks do not depend on the total number of loads, only on the reading taken before the requests, so they keep their values.

A few comments have to follow. The opening description speaks of a single test and of one preloaded section, the class comment places the sleep on the loader thread alone, and the comment above `kResources` ties three entries to the expected count. After the change the number 3 describes the preloaded entries, while the whole list holds four. The last expectation but one reads `s_Loads` once more after `Run` and wants 4, which pins down that neither the frames nor the shut-down load anything a second time.

@@ -1,11 +1,13 @@
 /*
  * Runs the application's own start-up, main loop and shut-down against a data folder that SetUp
  * writes: a manifest of commands, game strings with a SPINNER blueprint, a resource list whose
- * startup section is preloaded, and a Lua config. EndToEndApp hooks three points.
- * RegisterFactories adds the "Slow" resource kind; BuildTree records finished slow loads, builds
- * and links the spinner, starts its Lua step, adds a frame-counting task and takes weak views of
- * the managers. SaveState reads Lua globals and the log file name before calling the base save.
- * The single test then checks start-up, frames, saved files and release, in that order.
+ * startup section is preloaded while its later section is not, and a Lua config. EndToEndApp hooks
+ * three points. RegisterFactories adds the "Slow" resource kind; BuildTree records finished slow
+ * loads, asks for a resource of each section, builds and links the spinner, starts its Lua step,
+ * adds a frame-counting task and takes weak views of the managers. SaveState reads Lua globals and
+ * the log file name before calling the base save.
+ * The first test then checks start-up, frames, saved files and release, in that order; the second
+ * checks when, where and how often the resources of the two sections were loaded.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +48,21 @@
 
 namespace {
 
-// Takes a moment on the loader thread, so that a start-up that did not wait
-// for its preloaded section would show.
+// Takes a moment to load, so that a start-up that did not wait for its
+// preloaded section would show, and remembers which thread loaded it.
 class SlowResource : public KX2::ResourceObject {
 public:
-    // Atomic because Load runs on the loader thread while BuildTree reads the count on the main
-    // thread; SetUp resets it, since a static outlives each test.
+    // Atomic because the startup section loads on the loader thread while BuildTree reads the
+    // count on the main thread; SetUp resets it, since a static outlives each test.
     static inline std::atomic<int> s_Loads{0};
+    // The thread that ran Load: written before MarkLoaded, to be read only once IsLoaded is true.
+    std::thread::id m_LoadedBy;
 
     void Load(KX2::ResourceManager&) override {
-        // 40 ms per load across three resources, so a start-up that went on without waiting would
-        // see fewer than 3 loads.
+        // 40 ms per load across the three preloaded resources, so a start-up that went on without
+        // waiting would see fewer than 3 loads.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        m_LoadedBy = std::this_thread::get_id();
         ++s_Loads;
         // The count is raised before the object reports itself loaded, so a waited-for section
         // always shows the full count.
@@ -70,6 +75,16 @@
 // state is saved and everything is released.
 struct Observed {
     int loadedBeforeTheTree = 0;
+    // The preloaded "one" of the startup section, asked for in BuildTree.
+    bool preloadedElsewhere = false;
+    int loadsAfterPreloaded = 0;
+    // "four" of the later section, which the manifest does not preload.
+    bool laterListed = false;
+    bool laterLoadedHere = false;
+    int loadsAfterLater = 0;
+    bool laterSameAgain = false;
+    int loadsAfterLaterAgain = 0;
+    boost::weak_ptr<SlowResource> later;
     double scriptFrames = 0;
     double scriptElapsed = 0;
     float spinnerX = 0;
@@ -91,10 +106,33 @@
         // factory.
         m_ObjectFactory->SetSharedFactory("Slow", boost::make_shared<KX2::ResourceFactory<SlowResource>>());
     }
+    // Empty when the section lacks the id or holds something of another kind under it.
+    boost::shared_ptr<SlowResource> AskForSlow(const std::string& id, const std::string& section) {
+        return boost::dynamic_pointer_cast<SlowResource>(m_ResourceManager->GetResourceData(id, section));
+    }
+    // Asks for a resource of each section and notes the load count after every request. The strong
+    // pointers end with this function, so only the engine keeps the resources alive.
+    void AskForResources() {
+        const std::thread::id here = std::this_thread::get_id();
+
+        boost::shared_ptr<SlowResource> preloaded = AskForSlow("one", "startup");
+        m_Observed.loadsAfterPreloaded = SlowResource::s_Loads;
+        m_Observed.preloadedElsewhere = preloaded && preloaded->IsLoaded() && preloaded->m_LoadedBy != here;
+
+        m_Observed.laterListed = m_ResourceManager->HasResource("later", "four");
+        boost::shared_ptr<SlowResource> later = AskForSlow("four", "later");
+        m_Observed.loadsAfterLater = SlowResource::s_Loads;
+        m_Observed.laterLoadedHere = later && later->IsLoaded() && later->m_LoadedBy == here;
+        m_Observed.laterSameAgain = later && AskForSlow("four", "later") == later;
+        m_Observed.loadsAfterLaterAgain = SlowResource::s_Loads;
+        m_Observed.later = later;
+    }
     void BuildTree() override {
         // Read first in BuildTree, before any node exists; the test expects all 3 preloaded loads
         // to be done.
         m_Observed.loadedBeforeTheTree = SlowResource::s_Loads;
+        // Only after that reading, since a request may load something itself.
+        AskForResources();
         KX2::SmartPtr<KX2::GameNode> spinner = m_DataManager->CreateFromBlueprint("SPINNER");
         ASSERT_TRUE(spinner.get());
         KX2::GameTree::LinkNodeUnder(m_GameTree.get(), spinner.get());
@@ -182,10 +220,12 @@
 </root>
 )";
 
-// Three Slow entries, matching the expected load count of 3.
+// Three Slow entries in the preloaded section, matching the expected load count of 3 before the
+// tree is built. The manifest does not name the later section, so its entry loads on request.
 const char* const kResources = R"(<?xml version="1.0" encoding="utf-8"?>
 <root><Vector id="Sections">
   <Section name="startup"><Slow id="one"/><Slow id="two"/><Slow id="three"/></Section>
+  <Section name="later"><Slow id="four"/></Section>
 </Vector></root>
 )";
 
@@ -273,3 +313,27 @@
     // The global log is checked last, matching the order of release the test expects.
     EXPECT_EQ(KX2::Log::GetGlobal(), nullptr);
 }
+
+TEST_F(ApplicationEndToEnd, LoadsASectionThatIsNotPreloadedOnRequest) {
+    m_App->Run();
+    const Observed& seen = m_App->m_Observed;
+
+    // Start-up read both sections but loaded only the three entries of the preloaded one.
+    EXPECT_TRUE(seen.laterListed);
+    EXPECT_EQ(seen.loadedBeforeTheTree, 3);
+
+    // The preloaded resource came from the loader thread, and asking for it loaded nothing.
+    EXPECT_TRUE(seen.preloadedElsewhere);
+    EXPECT_EQ(seen.loadsAfterPreloaded, 3);
+
+    // The first request loaded the other one on the asking thread; the second request got the same
+    // object without another load.
+    ASSERT_TRUE(seen.laterLoadedHere);
+    EXPECT_EQ(seen.loadsAfterLater, 4);
+    EXPECT_TRUE(seen.laterSameAgain);
+    EXPECT_EQ(seen.loadsAfterLaterAgain, 4);
+
+    // Neither the frames nor the shut-down loaded anything again, and the resource was freed.
+    EXPECT_EQ(SlowResource::s_Loads.load(), 4);
+    EXPECT_TRUE(seen.later.expired());
+}
